When the last mark and the background are taken off a capture and the edit is saved, the capture file is still written anew from decoded pixels. A JPEG loses quality again, and the file no longer matches the picture as it was taken, although that original is kept. Saving an edit with no marks and no background should give back the kept original byte for byte, and leave the file untouched if it already matches. When there is no kept original, it shows a different picture from the given base, or it cannot be copied, saving should work as it does today.

In apply, every successful commit ends in one call: writers_.image receives the composed image and writes it over the capture file. That is right when there is something to draw. It is wrong when the document has no annotations and its background kind is none, because the result is then just the base, and a picture that nobody changed still goes through the encoder.

For a lossy type this costs quality. The base has been decoded from the kept original, and encoding it again gives a file that is close to what was taken but not equal to it. Even for PNG the bytes and any embedded metadata can differ. If the capture is of a type that this build cannot write, the writer probably falls back to PNG data, so taking the edit off would not even bring the file type back.

The material for a better answer already exists. preserveOriginal copies the capture file with SafeCopy::copyRegularFile, so the kept original holds the exact bytes, whatever their format. The editor and the bench both call preserveOriginal as well as apply, so in normal use the original should be there when an edit is taken off.

I therefore let apply recognise a document that leaves the base alone, and copy the kept original back over the capture file. The copy uses the same SafeCopy function with AtomicFile::Placement::replace, because this time the target name is taken and should be. The copy is complete and synced before it takes the name, so a failed copy leaves the capture as it was.

The base is a parameter, and apply promises that the file holds that picture with the edit over it. I do not want to assume that the kept original and the base agree, so holdsPicture loads the original and compares it with the base. The sizes are compared first, which is cheap, and then the pixels. The editor passes the base of its renderer, which is in Format_RGBA8888_Premultiplied, so I convert the loaded picture to the base's format before comparing. Without that conversion, two equal pictures could count as different merely because of their formats.

This comparison costs one extra decode, but only when the document has no marks and no background. The check of the document comes first in the condition, so a commit with a mark or a background never loads the original. The decision is also made before the document is written, so the time between the two file changes does not grow by a decode.

There is a cheaper case too. If someone opens a capture that was never edited and saves it without drawing, the capture file and the kept original are already the same. Copying would replace the file with an identical one, at the price of temporary space and a sync. sameBytes compares the sizes and then the contents in chunks of 64 KiB, and putOriginalBack reports success without writing when they match. If either file cannot be opened or a read comes back empty too early, sameBytes answers false, and the copy is tried.

Take a JPEG capture whose kept original is 48,213 bytes long and whose current file shows an arrow. The user deletes the arrow and saves, with the background kind at none. Under the present lines writers_.image gets the decoded base and encodes it, so the file becomes a second-generation JPEG of some other length. Under the new lines holdsPicture finds the pixels equal, sameBytes sees different files, and the copy makes the capture those same 48,213 bytes again.

Now take a caller that passes an 80 by 60 base while the kept original is 100 by 80, again with an empty document. The sizes differ, so holdsPicture is false and writers_.image writes the 80 by 60 picture, exactly as at present. The same happens when no original exists, when it cannot be decoded, or when the copy fails. In those cases the image writer is the fallback, so the new road cannot turn a save that works today into a failure.

I considered restoring the file inside the image writer of Writers::system instead. That function sees only an image, a path and a scale, so it cannot know whether the document is empty or where the original lies. Changing its signature would touch the header and every test that supplies its own writers. apply has the document, the item and the base together, so the decision belongs there.

The consequence is that the image writer is no longer called in every commit. With an empty document, a matching original and an image writer that always fails, apply now returns true, because the capture file really does hold the requested picture. The comment at the top says that both writes go through the Writers, so it has to name this exception. The document still goes first through writers_.document, and its rollback is still reached when neither the copy nor the image writer succeeds.

The store is still told through itemDidChangeImage when the file already matched. I keep that on purpose: the document may have changed, and callers get the same notification after every successful apply. Only the comment above that call needs mending, since there may have been one write rather than two.

A test should preserve the original of a JPEG, apply a mark, apply an empty document with the base loaded from originalPath, and expect the capture's bytes to equal those read at the start. A second test should do the same with a base converted to Format_RGBA8888_Premultiplied, to pin the conversion. Two more should count calls of the image writer: none when the original matches, and one when the original is missing or the base has another size. A document with a background but no marks should also still reach the image writer.

@@ -3,13 +3,16 @@
  * step with it. The marks are drawn on the unedited base, the result is composed with the
  * background, and then two writes follow: document first, image second. If the image write fails,
  * the document's earlier state is put back from bytes read beforehand. Both writes go through the
- * replaceable Writers, while the paths come from the store.
+ * replaceable Writers, while the paths come from the store. One case needs no image writer: a
+ * document without marks or background gives the capture file the bytes of the kept original, so
+ * taking an edit off costs no quality.
  */
 #include "app/editor/CaptureEditing.h"
 
 #include "app/editor/AnnotationRenderer.h"
 #include "app/store/CaptureStore.h"
 #include "core/capture/BackgroundRenderer.h"
+#include "platform/files/AtomicFile.h"
 #include "platform/files/SafeCopy.h"
 #include "platform/files/SafeFile.h"
 #include "platform/files/SafeRemove.h"
@@ -24,6 +27,9 @@
 
 // No capture comes near this; the cap only guards against a file that keeps growing.
 constexpr qint64 kLargestCapture = qint64(1) << 40;
+
+// How much of two files is held in memory at a time while they are compared.
+constexpr qint64 kCompareChunk = 64 * 1024;
 
 // What a file holds now, so it can be put back; none when there is no file, and an error when
 // there is one that cannot be read.
@@ -40,6 +46,50 @@
     if (!file.open(QIODevice::ReadOnly))
         return {false, std::nullopt};
     return {true, file.readAll()};
+}
+
+// Whether the document changes nothing about the base: no marks, and no background to set it on.
+bool leavesBaseAlone(const EditDocument& document)
+{
+    return document.annotations.isEmpty() && document.background.kind == CaptureBackground::Kind::none;
+}
+
+// Whether the file shows exactly this picture; false when it is missing or cannot be decoded.
+bool holdsPicture(const QString& path, const QImage& picture)
+{
+    if (picture.isNull() || !QFileInfo::exists(path))
+        return false;
+    const QImage held = ImageWriter::loadImage(path);
+    if (held.size() != picture.size())
+        return false;
+    // The picture may have been converted for drawing since it was loaded, so the pixels are
+    // compared in its format.
+    return held.convertToFormat(picture.format()) == picture;
+}
+
+// Whether two files hold the same bytes; false as well when either cannot be read.
+bool sameBytes(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(kCompareChunk);
+        if (chunk.isEmpty() || chunk != second.read(kCompareChunk))
+            return false;
+    }
+    return true;
+}
+
+// Gives the capture file the bytes of the kept original, writing nothing when it has them
+// already. On failure the capture file is as it was.
+bool putOriginalBack(const QString& original, const QString& capture)
+{
+    if (sameBytes(original, capture))
+        return true;
+    return SafeCopy::copyRegularFile(original, capture, kLargestCapture, nullptr, AtomicFile::Placement::replace)
+        == SafeCopy::Result::copied;
 }
 
 } // namespace
@@ -72,6 +122,7 @@
     if (QFileInfo::exists(target))
         return std::nullopt;
     // The copy takes the name only once complete, and never over a file that appeared meanwhile.
+    // It holds the file's own bytes, which apply() gives back when the edit is taken off.
     QString error;
     const auto copied = SafeCopy::copyRegularFile(store_.files().fileURL(item), target, kLargestCapture, &error);
     // A failed copy still counts as success if the target exists by now, since another call may
@@ -105,6 +156,11 @@
     if (!image)
         return false;
     const QString documentFile = documentPath(item);
+    const QString captureFile = store_.files().fileURL(item);
+    const QString original = originalPath(item);
+    // Decided before the first write, so that decoding the original does not lengthen the time
+    // in which the document and the image disagree.
+    const bool takesOriginal = leavesBaseAlone(document) && holdsPicture(original, base);
     // This must be read before the document is written, or there would be nothing to roll back to.
     const Previous previous = previousBytes(documentFile);
     const std::optional<QByteArray> bytes = document.encoded();
@@ -112,7 +168,10 @@
     // commit before either file is touched.
     if (!previous.readable || !bytes || !writers_.document(documentFile, *bytes))
         return false;
-    if (!writers_.image(*image, store_.files().fileURL(item), scale)) {
+    // An original that cannot be copied back is no reason to fail: the image is written instead.
+    const bool imageInPlace = (takesOriginal && putOriginalBack(original, captureFile))
+        || writers_.image(*image, captureFile, scale);
+    if (!imageInPlace) {
         // If there was no document before, rolling back means removing the new one rather than
         // writing empty bytes.
         if (previous.bytes)
@@ -121,7 +180,7 @@
             SafeRemove::removeTree(documentFile);
         return false;
     }
-    // The store hears of the change only after both writes have succeeded.
+    // The store hears of the change only once both files hold what they should.
     store_.itemDidChangeImage(item.id);
     return true;
 }
